When the parental lock is on and someone presses Options, Help or Exit, the numbered buttons stay up until all four are clicked. Those three commands stay disabled meanwhile. If a child starts this by accident and walks away, the lock waits indefinitely. Give up an attempt still unfinished after two minutes: refuse the command, clear the lock from the top bar and make the commands usable again.

passParentalLock disables the guarded commands, shows the TForm3 notice if it is wanted, and then sits in processMessages until lockClicks == 4 or the program terminates. Nothing else ends that wait. Only after it does the function hide lblLock and call setGuardedCommandsEnabled(true). An attempt that nobody finishes therefore keeps the commands disabled and the lock on screen for as long as the program runs, although the game itself goes on.

The wait needs a time limit, and the limit has to wake the loop by itself. Comparing clock values inside the predicate is not enough, because waitEvent may block without a deadline when no input arrives and no timer is running. A ui::Timer gives the loop that deadline. No other file changes with this one, so the window builds the timer on its first locked attempt and finds it by name on later ones. Its tick handler only disables the timer, and the predicate checks attemptTimer.enabled(). That way the handler captures no local variable that could outlive the call.

The timer starts after showIfWanted returns, so time spent reading the notice does not count against the parent. I measure the two minutes from that point and do not restart them on each click, because 120,000 ms is ample for four clicks and one fixed limit is easier to explain. After the wait I disable the timer whatever ended it, so a finished attempt leaves no tick behind and the next attempt starts a full interval. Whether the attempt was completed is decided by lockClicks < 4, not by the timer state. If the fourth click and the tick fall together, the click still counts and the order check runs as usual.

Suppose someone clicks 23 and 41 and then leaves. At present lockClicks stays at 2, the predicate stays false, and the function does not return until two more clicks come or the program closes. With the limit, the tick at 120,000 ms disables the timer and the predicate becomes true. The function then hides lblLock, enables the commands, hides every lock button and number, and returns false. If instead 17, 35, 58 and 90 are clicked within the first twenty seconds, the wait ends at the fourth click and the result is true, both now and afterwards.

Callers already test the result and take false as a refusal, so an expired attempt should need nothing new from them. The terminated check keeps its place ahead of the new branch, so closing the main window still returns false at once. A test should make two clicks, advance the clock by two minutes, and expect false, with the lock controls hidden and Options, Help and Exit enabled. It should then start a second attempt, finish it in ascending order shortly before its own limit, and expect true, which also shows that the interval starts afresh.

@@ -20,6 +20,24 @@
 
 // The largest character height tried for the instruction line: its box's height.
 constexpr int largestInstructionHeight = 39;
+
+// An attempt still unfinished after this time is given up.
+constexpr int lockAttemptMs = 120'000;
+
+// The timer that bounds an attempt, built by the window's first one. Its tick
+// disables it, which is how the wait learns that the time is up.
+ui::Timer& lockAttemptTimer(ui::Window& window)
+{
+    constexpr const char* name = "tmrLockAttempt";
+    if (!window.find(name)) {
+        auto& timer = window.add(std::make_unique<ui::Timer>());
+        timer.setName(name);
+        timer.setEnabled(false);
+        timer.setInterval(lockAttemptMs);
+        timer.onTimer = [](ui::Control& sender) { sender.setEnabled(false); };
+    }
+    return window.get<ui::Timer>(name);
+}
 
 bool fits(ui::Backend& backend, const ui::Font& font, const std::string& text, ui::Size box)
 {
@@ -93,13 +111,25 @@
     // No second attempt can start inside this one.
     setGuardedCommandsEnabled(false);
     findNotice(app(), "TForm3").showIfWanted();
-    // The game goes on meanwhile; the wait ends with the fourth click, or at
-    // once when the main window closes (a close request, the session's end).
-    app().processMessages([this] { return lockClicks == 4; });
+    // The game goes on meanwhile; the wait ends with the fourth click, when the
+    // attempt's time is up, or at once when the main window closes (a close
+    // request, the session's end).
+    auto& attemptTimer = lockAttemptTimer(*this);
+    attemptTimer.setEnabled(true);
+    app().processMessages([this, &attemptTimer] { return lockClicks == 4 || !attemptTimer.enabled(); });
+    attemptTimer.setEnabled(false);
     get<ui::Label>("lblLock").setVisible(false);
     setGuardedCommandsEnabled(true);
     if (app().terminated())
         return false;
+    if (lockClicks < 4) {
+        // Given up: the buttons nobody clicked leave the top bar too.
+        for (std::size_t i = 0; i < lockButtons.size(); ++i) {
+            get<ui::Picture>(lockButtons[i]).setVisible(false);
+            get<ui::Label>(lockNumbers[i]).setVisible(false);
+        }
+        return false;
+    }
     for (std::size_t k = 1; k < lockSequence.size(); ++k)
         if (!(lockSequence[k - 1] < lockSequence[k]))
             return false;
